The wine bottle and the spirits bottle are plain filled shapes with no edge, while the drinking glasses have a black outline. The spirits bottle is nearly white and fades into a light background, and the bottles look unlike the glasses in the same set. Give both bottles a black outline of the glasses' weight, keeping their proportions, labels, caps and colours, so they read clearly at small sizes.

Both bottle cases in DrawDrink build the glass from two overlapping rectangles, paint them, and then add a label and a cap. Neither case strokes anything, so the only edge a bottle has is the contrast between its fill and the background. For kSpiritsBottle that contrast is weak: kLightCyan is 212, 255, 255 in the palette, and kLightGrey, the default face of a bevelled button, is 200, 200, 200. The glasses do not have this problem, because Glass finishes with b.Stroke(kBlack, 3).

I cannot simply stroke the existing rectangles. The wine bottle's neck runs from 4 to 34 and its body starts at 30, so stroking both would draw the body's top edge across the neck and the neck's lower end inside the body. The outline needs one closed path around the whole silhouette. Bowl already sets the pattern for this: a helper that only adds a path, which the case then paints or strokes. I follow it with a Bottle helper that takes the left side, the right side and the shoulder height, since those are the values in which the two silhouettes differ. The neck from 44 to 56, its top at 4 and the base at 98 are common to both. A single path also makes the overlap unnecessary, so the comment about a rounding gap goes away with it.

The order of drawing matters. Paint clears the path, so each case has to build the silhouette twice. The outline comes after the label because the two can touch in a small box. It comes before the cap because the cap, from 0 to 8, should hide the line across the top of the neck at 4.

Take the wine bottle in a box 34 wide and 66 high, a size pictures.cpp uses. Today its body is bare green from 12.24 to 21.76 horizontally. With the outline the green fill covers the same area, and a black line 1.02 wide is centred on those sides. In a box 22 wide and 37 high, the spirits body runs from 7.48 to 14.52 and has no edge now. Three percent of 22 is only 0.66, so Stroke raises the width to 1, and the line covers 6.98 to 7.98 on the left. Its lower edge reaches 36.76, which is still inside the height of 37.

Half of the line lies outside the old silhouette, so each bottle becomes slightly larger. A box much wider than it is high could push the bottom line past its edge, but both sizes above are taller than wide. A test should draw each bottle on a light grey canvas and check for black at the sides of the body and for no black line across the neck at the shoulder. It should also check that Finish accepts the picture, which it should, because kBlack is a palette colour. Any stored reference images that contain bottles would probably have to be regenerated.

@@ -96,6 +96,21 @@
   b.Stroke(kBlack, 3);
 }
 
+// A bottle's body and neck as one closed path, so that its outline has no line where they meet.
+// The sides and the shoulder, where the body begins, are given; the neck and the base are the same
+// for every bottle.
+void Bottle(const Box& b, double left, double right, double shoulder) {
+  b.Move(44, 4);
+  b.Line(56, 4);
+  b.Line(56, shoulder);
+  b.Line(right, shoulder);
+  b.Line(right, 98);
+  b.Line(left, 98);
+  b.Line(left, shoulder);
+  b.Line(44, shoulder);
+  cairo_close_path(b.cr);
+}
+
 // The wine glass's bowl, as a closed path.
 void Bowl(const Box& b, double top, double left, double right, double bottom) {
   b.Move(left, top);
@@ -145,22 +160,24 @@
       Glass(b, 26, 74, 30, 96, 50, kLightCyan, false);
       break;
     case Drink::kWineBottle:
-      b.Rect(36, 30, 28, 68);
-      // The neck reaches 34, four units into the body that starts at 30, so rounding leaves no gap
-      // between them.
-      b.Rect(44, 4, 12, 30);
+      Bottle(b, 36, 64, 30);
       b.Paint(kGreen);
       b.Rect(38, 54, 24, 24);
       b.Paint(kWhite);
+      // After the label, which a small box can bring up against the line, and before the cap, which
+      // hides the line across the top of the neck.
+      Bottle(b, 36, 64, 30);
+      b.Stroke(kBlack, 3);
       b.Rect(42, 0, 16, 8);
       b.Paint(kRed);
       break;
     case Drink::kSpiritsBottle:
-      b.Rect(34, 24, 32, 74);
-      b.Rect(44, 4, 12, 24);
+      Bottle(b, 34, 66, 24);
       b.Paint(kLightCyan);
       b.Rect(38, 50, 24, 28);
       b.Paint(kBlue);
+      Bottle(b, 34, 66, 24);
+      b.Stroke(kBlack, 3);
       b.Rect(42, 0, 16, 8);
       b.Paint(kBlack);
       break;
